The modal loop tests cover nesting in one order only: the outer loop is ended while the inner one still runs. Quitting and destroying the window are tried with a single loop. MLF_NOKICKIDLE is passed, but its effect is not checked, and keys posted to other windows are not followed through a modal loop. Please extend the tests so that an outer loop is seen to carry on after its inner loop ends or loses its window, a quit breaks off both loops and keeps its exit code, the idle options are checked, and pre-translation is confirmed inside a modal loop. Existing checks must stay.

The nested test fixes one order of events. Timer 1 of the inner window calls outer.EndModalLoop(11) while the inner loop is still running, and timer 2 calls inner.EndModalLoop(22). The expected log is "outer ended", "inner ended", "inner returned 22", "outer returned 11". That is the awkward order, and it deserves its test. The usual order, where the inner loop finishes and the outer one keeps working, has no test beside it.

This gap matters because the present test cannot tell a healthy outer loop from one that stops too early. By the time the inner loop returns 22, the outer loop has already been ended with 11, so it is supposed to return at once. If finishing an inner loop wrongly finished the outer loop as well, that test would have little chance of noticing. I need a case where the outer loop still has a message to process after the inner one has returned.

The quit and destruction tests have a similar limit. The quit test runs one loop, expects -1, and then finds WM_QUIT with exit code 3 in the queue. Its comment gives the reason: loops outside this one must also see the quit. No outer loop actually runs there, so the purpose is stated but not exercised. The destruction test likewise expects 0 from a single loop, with nothing around it that should survive.

The options are also thinly checked. Both single-loop tests pass MLF_NOKICKIDLE, but neither reads m_nKickIdle afterwards. The nested test expects more than zero WM_KICKIDLE messages when the flag is absent, which covers the positive side only. For MLF_SHOWONIDLE it expects the inner window to be visible, but there is no matching case in which a hidden window runs a loop without the flag and must stay hidden.

I want one description of the nested scenario instead of three copies. The fixture FrameworkNestedLoop owns an outer and an inner window, and RunNested takes the step that finishes the inner loop. The outer script is the same each time: timer 1 opens the inner loop, and once that loop has returned, the script sets timer 2, which ends the outer loop with 11. The three tests then differ only in their inner step and in the log they expect.

The moment at which timer 2 is set is the important detail. If it were set before the inner loop started, the inner loop could dispatch it, because a loop delivers messages for any window. Setting it after m_inner.RunLogged has returned means that only the outer loop can deliver it. So "outer ended" in the log proves that the outer loop went on pumping.

For an inner step that calls EndLogged(22), the expected log is "inner ended", "inner returned 22", "outer ended", "outer returned 11". The present nested test, with the same two results, has "outer ended" first. The two logs contain the same strings in a different order, and comparing the whole log is exactly what separates the two cases. I keep the old test for its order and put the new one beside it.

When the inner step destroys the inner window, the log becomes "inner returned 0", "outer ended", "outer returned 11". There is no "inner ended", because nobody ends that loop explicitly. I also check that m_inner.m_hWnd is null, since the CWnd contract says that WM_NCDESTROY detaches the object. That rules out a pass in which the loop stopped for some other reason while the window was still there.

When the inner step calls PostQuitMessage(7), both loops must return -1, so the log is "inner returned -1", "outer returned -1". If the inner loop swallowed the quit, timer 2 would fire later, and the log would show "outer ended" and "outer returned 11" instead. Timer 2 cannot overtake a quit that is still queued, because the queue hands out the quit request before due timers. Afterwards the quit must still be pending with code 7, so the code has to survive two loops.

The check for a pending quit is now needed by two tests, so it becomes ExpectQuitPending in the base fixture. It makes the same three checks as the quit test does today: a message is there, it is WM_QUIT, and wParam holds the exit code. Because it removes the message, it also avoids leaving a quit behind for whatever runs next. The single-loop test still checks code 3 through it.

CScriptedWnd is the natural place for the repeated steps. Today the nested test writes out CreateEx with all its arguments, keeps each result in a local variable, and builds the log strings by hand. CreatePopup, RunLogged and EndLogged do this under the window's own name. EndLogged writes its entry after EndModalLoop, as the present lines do, and the strings are unchanged, so the existing expected log still applies word for word. The single-loop tests keep their direct RunModalLoop calls, because the returned value is their whole point.

For the options I use one hidden window and run it twice. The first loop has MLF_NOKICKIDLE alone, and I expect m_nKickIdle to stay 0 and the window to stay hidden. The second adds MLF_SHOWONIDLE and expects the window to be visible with the count still 0. The loop must go idle before the timer ends it, so I give these timers 50 ms instead of 10 to leave room on a slow machine. The results 1 and 2 also show that a second loop on the same window does not return the first loop's result.

Pre-translation needs a case of its own, because the same key should be treated alike in a modal loop and in the ordinary pump. The modal loop probably goes through the same pump function, but the test should not assume that silently. A VK_DOWN posted to m_edit must log "pre edit", "pre panel", "pre main", "key edit" before the modal window's own two entries. With m_panel consuming, a VK_RETURN must stop after "pre panel", and the loop must still end normally. Posted messages are taken before timers, so the order is fixed.

I considered checking WF_MODALLOOP and WF_CONTINUEMODAL after every kind of ending. The existing test does so after an explicit end, and I keep that check. After a quit or a destroyed window, however, the contract of RunModalLoop promises only the result, so a flag check there would pin a detail that callers have not been promised. Results, log order, visibility, the idle count and the pending quit are all things a caller can rely on, and I limit the new checks to those.

@@ -1,5 +1,6 @@
 // The message pump: pre-translation from the target window outwards, and
-// modal loops that nest and end in the right order.
+// modal loops that nest and end in the right order, whether they are ended,
+// lose their window or are broken off by a quit.
 #include "platform/base/WinApp.h"
 #include "platform/host/headless/HeadlessHost.h"
 #include "platform/win/framework/AppLoop.h"
@@ -61,6 +62,16 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && AfxPumpMessage())
         {
         }
+    }
+
+    // Takes the next message, which must be the quit request with this exit code. A modal loop
+    // that is broken off has to leave it in the queue, or the loops outside would keep running.
+    static void ExpectQuitPending(WPARAM nExitCode)
+    {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(msg.wParam, nExitCode);
     }
 
     // Declared first, so it is built before the application object and outlives it. Windows
@@ -130,6 +141,26 @@
     int m_nKickIdle = 0;
     const std::string& Name() const { return m_name; }
 
+    // A popup titled with the window's name; hidden unless dwStyle holds WS_VISIBLE.
+    BOOL CreatePopup(DWORD dwStyle = 0, HWND hWndOwner = nullptr)
+    {
+        return CreateEx(0, nullptr, m_name.c_str(), WS_POPUP | dwStyle, 0, 0, 50, 50, hWndOwner,
+                        nullptr);
+    }
+    // Runs a modal loop on this window and logs its result once it has returned.
+    void RunLogged(DWORD dwFlags = 0)
+    {
+        const int nResult = RunModalLoop(dwFlags);
+        g_loopLog.push_back(m_name + " returned " + std::to_string(nResult));
+    }
+    // Ends this window's loop and logs that. The loop itself returns later, when the calls above
+    // it on the stack have finished.
+    void EndLogged(int nResult)
+    {
+        EndModalLoop(nResult);
+        g_loopLog.push_back(m_name + " ended");
+    }
+
 protected:
     afx_msg void OnTimer(UINT_PTR nIDEvent)
     {
@@ -154,15 +185,36 @@
 ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
 END_MESSAGE_MAP()
 
+TEST_F(FrameworkPreTranslate, AModalLoopOffersKeysToTheSameWindowsAsThePump)
+{
+    CScriptedWnd modal("modal");
+    ASSERT_TRUE(modal.CreatePopup());
+    modal.m_onTimer = [&](UINT_PTR) { modal.EndLogged(1); };
+
+    // Posted messages are taken before timers, so the key is done with before the loop ends.
+    m_edit.PostMessage(WM_KEYDOWN, VK_DOWN);
+    modal.SetTimer(1, 10, nullptr);
+    modal.RunLogged();
+    EXPECT_EQ(g_loopLog, (std::vector<std::string>{"pre edit", "pre panel", "pre main", "key edit",
+                                                   "modal ended", "modal returned 1"}));
+
+    g_loopLog.clear();
+    m_panel.m_bConsume = TRUE;
+    m_edit.PostMessage(WM_KEYDOWN, VK_RETURN);
+    modal.SetTimer(1, 10, nullptr);
+    modal.RunLogged();
+    EXPECT_EQ(g_loopLog, (std::vector<std::string>{"pre edit", "pre panel", "modal ended",
+                                                   "modal returned 1"}));
+}
+
 TEST_F(FrameworkLoop, NestedModalLoopsEachEndWhenTheirOwnWindowIsDone)
 {
     CScriptedWnd outer("outer");
     CScriptedWnd inner("inner");
-    ASSERT_TRUE(
-        outer.CreateEx(0, nullptr, "outer", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(outer.CreatePopup(WS_VISIBLE));
     // Created without WS_VISIBLE, so that the later visibility check shows the effect of
     // MLF_SHOWONIDLE.
-    ASSERT_TRUE(inner.CreateEx(0, nullptr, "inner", WS_POPUP, 0, 0, 50, 50, outer.m_hWnd, nullptr));
+    ASSERT_TRUE(inner.CreatePopup(0, outer.m_hWnd));
 
     // 10 ms: the outer window opens the inner loop. 20 ms: the outer loop is
     // ended first, while the inner one still runs. 30 ms: the inner loop ends.
@@ -172,8 +224,7 @@
         // has ended.
         inner.SetTimer(1, 10, nullptr);
         inner.SetTimer(2, 20, nullptr);
-        const int nInner = inner.RunModalLoop(MLF_SHOWONIDLE);
-        g_loopLog.push_back("inner returned " + std::to_string(nInner));
+        inner.RunLogged(MLF_SHOWONIDLE);
         EXPECT_TRUE(inner.IsWindowVisible());
     };
     inner.m_onTimer = [&](UINT_PTR nID)
@@ -183,18 +234,15 @@
             // The outer RunModalLoop is still further down the call stack, so it can't return yet.
             // It keeps its result, 11, until the inner loop has returned 22 and the timer handler
             // has finished.
-            outer.EndModalLoop(11);
-            g_loopLog.push_back("outer ended");
+            outer.EndLogged(11);
         }
         else
         {
-            inner.EndModalLoop(22);
-            g_loopLog.push_back("inner ended");
+            inner.EndLogged(22);
         }
     };
     outer.SetTimer(1, 10, nullptr);
-    const int nOuter = outer.RunModalLoop();
-    g_loopLog.push_back("outer returned " + std::to_string(nOuter));
+    outer.RunLogged();
 
     EXPECT_EQ(g_loopLog, (std::vector<std::string>{"outer ended", "inner ended",
                                                    "inner returned 22", "outer returned 11"}));
@@ -204,31 +252,107 @@
     EXPECT_FALSE(outer.m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL));
 }
 
+// An outer loop whose window opens an inner one. Each test supplies the step that finishes the
+// inner loop; the script of the outer window is the same for all of them.
+class FrameworkNestedLoop : public FrameworkLoop
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_outer.CreatePopup());
+        ASSERT_TRUE(m_inner.CreatePopup(0, m_outer.m_hWnd));
+    }
+
+    void RunNested(const std::function<void()>& innerStep)
+    {
+        m_inner.m_onTimer = [innerStep](UINT_PTR) { innerStep(); };
+        m_outer.m_onTimer = [this](UINT_PTR nID)
+        {
+            if (nID == 2)
+            {
+                m_outer.EndLogged(11);
+                return;
+            }
+            m_inner.SetTimer(1, 10, nullptr);
+            m_inner.RunLogged();
+            // Set only after the inner loop has returned, so that no loop but the outer one can
+            // deliver it.
+            m_outer.SetTimer(2, 10, nullptr);
+        };
+        m_outer.SetTimer(1, 10, nullptr);
+        m_outer.RunLogged();
+    }
+
+    CScriptedWnd m_outer{"outer"};
+    CScriptedWnd m_inner{"inner"};
+};
+
+TEST_F(FrameworkNestedLoop, TheOuterLoopGoesOnAfterTheInnerOneIsEnded)
+{
+    RunNested([this] { m_inner.EndLogged(22); });
+    EXPECT_EQ(g_loopLog, (std::vector<std::string>{"inner ended", "inner returned 22",
+                                                   "outer ended", "outer returned 11"}));
+}
+
+TEST_F(FrameworkLoop, IdleWorkOfAModalLoopFollowsItsOptions)
+{
+    CScriptedWnd wnd("w");
+    ASSERT_TRUE(wnd.CreatePopup());
+    wnd.m_onTimer = [&](UINT_PTR nID) { wnd.EndLogged(static_cast<int>(nID)); };
+
+    // The timers are slower than elsewhere, so that each loop goes idle before it is ended.
+    wnd.SetTimer(1, 50, nullptr);
+    wnd.RunLogged(MLF_NOKICKIDLE);
+    EXPECT_EQ(wnd.m_nKickIdle, 0);
+    EXPECT_FALSE(wnd.IsWindowVisible());
+
+    wnd.SetTimer(2, 50, nullptr);
+    wnd.RunLogged(MLF_NOKICKIDLE | MLF_SHOWONIDLE);
+    EXPECT_EQ(wnd.m_nKickIdle, 0);
+    EXPECT_TRUE(wnd.IsWindowVisible());
+
+    // The second loop has a result of its own and does not repeat the first one's.
+    EXPECT_EQ(g_loopLog, (std::vector<std::string>{"w ended", "w returned 1", "w ended",
+                                                   "w returned 2"}));
+}
+
 TEST_F(FrameworkLoop, QuittingInsideAModalLoopLeavesTheQuitForTheOuterLoop)
 {
     CScriptedWnd wnd("w");
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(wnd.CreatePopup());
     wnd.m_onTimer = [](UINT_PTR) { PostQuitMessage(3); };
     wnd.SetTimer(1, 10, nullptr);
     // -1 is the result of a loop broken off by a quit, not by EndModalLoop.
     EXPECT_EQ(wnd.RunModalLoop(MLF_NOKICKIDLE), -1);
-    MSG msg{};
-    // The quit must still be in the queue with its exit code, or the loops outside this one would
-    // keep running.
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 3u);
+    ExpectQuitPending(3);
+}
+
+TEST_F(FrameworkNestedLoop, AQuitInTheInnerLoopBreaksOffBothLoops)
+{
+    RunNested([] { PostQuitMessage(7); });
+    // Had the inner loop kept the quit to itself, the outer one would run on until its second
+    // timer and return 11.
+    EXPECT_EQ(g_loopLog, (std::vector<std::string>{"inner returned -1", "outer returned -1"}));
+    ExpectQuitPending(7);
 }
 
 TEST_F(FrameworkLoop, AModalLoopWhoseWindowIsDestroyedEnds)
 {
     CScriptedWnd wnd("w");
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(wnd.CreatePopup());
     // EndModalLoop is never called here; the loss of the window alone has to end the loop, with
     // result 0.
     wnd.m_onTimer = [&](UINT_PTR) { wnd.DestroyWindow(); };
     wnd.SetTimer(1, 10, nullptr);
     EXPECT_EQ(wnd.RunModalLoop(MLF_NOKICKIDLE), 0);
+}
+
+TEST_F(FrameworkNestedLoop, DestroyingTheInnerWindowEndsOnlyTheInnerLoop)
+{
+    RunNested([this] { m_inner.DestroyWindow(); });
+    EXPECT_EQ(m_inner.m_hWnd, nullptr);
+    EXPECT_EQ(g_loopLog, (std::vector<std::string>{"inner returned 0", "outer ended",
+                                                   "outer returned 11"}));
 }
 
 TEST_F(FrameworkLoop, OnlyMessagesThatMayChangeSomethingRestartIdleWork)
